The decision table for choosing a Wine prefix only knows `~/.wine` as a folder without the game, and it never has a prefix outside the launchers' places. So nothing pins down that `~/.wine` is found like other prefixes once it holds the game, or that a remembered prefix is honoured wherever it lies. When several prefixes are offered, only their folders are compared, not the launcher each is credited to, although the player sees that too. Please cover these cases in the table, keeping every existing expectation.

The `Decisions` test makes `kEmpty`, which is `.wine`, without the game before it makes the prefixes of the row. Its comment says that the default folder lacks the game in each row and must never appear among the choices. That describes the rows as they stand, but it is not a rule of the program. `CandidatePrefixes` lists `~/.wine` first, as a prefix of `Launcher::Wine`, so a player who installed the game there has a prefix that the search should find. The table says nothing about that player, who is probably a common one.

The difference matters because the same folder can come out of `DecidePrefix` for two reasons. Without the game anywhere, `.wine` is used with `PrefixSource::Default`. With the game in it and nowhere else, the folder is the same but the source should be `OnlyOne`. If the search skipped `.wine`, the folder would still be right by luck and only the source would be wrong. Once another prefix held the game as well, the player would not be offered `.wine` at all.

The second gap is in the list of choices. The test copies only `choice.Folder` into `asked`, so `GamePrefix::From` is dropped before the comparison. Take a home in which `Games/anno` and the compatdata prefix hold the game. If the search returned `Games/anno` with `From` set to `Launcher::Wine`, `asked` would hold the same two folders as before and the test would pass. With pairs of folder and launcher, the first entry differs in its second half and the comparison fails. The chooser names the launcher in each of its rows, so a wrong one would mislead the player at the moment of choosing.

The third gap concerns the remembered choice. The contract of `DecidePrefix` asks only that the remembered folder still holds the game, and it goes through the launchers' places only when the command line, the environment and the remembered choice give nothing. So a remembered folder need not be one that the search would find. An implementation that looked the remembered folder up among the search results would break that, and it would probably still pass while the remembered prefixes in the table lie in launchers' places.

For this I want a prefix that holds the game but lies where no launcher keeps any. `own/anno` below the home serves, because none of the documented places covers it. It needs two rows. In one the folder is remembered and must be used as `Remembered`, although the compatdata prefix holds the game too. In the other nothing is remembered, and the compatdata prefix must come out as `OnlyOne`. The second row shows that the search really does not reach `own/anno`. Without it, the first row would prove less than its name says.

For `.wine` I also want two rows. With only `.wine` holding the game, the expected decision is `.wine` with `OnlyOne` and no question. With all three prefixes holding it, the expected decision is a question with `.wine` first, then `Games/anno`, then the compatdata prefix. That row lists its prefixes in the reverse of the expected order, so a list that merely followed the order of creation would not pass.

The test body needs little for this. The loop over `row.WithGame` already runs after `Make(kEmpty, false)`, and the fixture allows `Make` to be called again for the same path, so a row that lists `kEmpty` simply puts the game into the folder. A separate flag in `DecisionRow` would be a second way to say the same thing. I keep the name `kEmpty`, since it describes the state in which each row's home starts, and let its comment say that a row may give it the game.

For the launchers I change the element type of `Ask` to a pair of path and `Launcher`. A second, parallel vector would leave the existing expected lists untouched, but the two could drift apart in length or order, and a failure would show up in two separate comparisons. With pairs, one `EXPECT_EQ` covers folder, launcher and order together. The check that `decision.Ask` agrees with `row.Ask.empty()` works on the new type as it is, and rows that expect no question keep their `{}`. The pair calls for `<utility>`.

I leave `PrefixToUse::From` out of the table. The header describes it as set for a prefix found in a launcher's place, which does not settle what a remembered folder should carry. A column for it would force a guess in those rows, whereas each entry of `Choices` always has a launcher.

Some comments become false and have to follow: the one in the test about the default folder, the one on `kEmpty`, and the fixture's description of two prefixes with the game and one without. The new expectations rest on the documented order of `DecidePrefix` and `CandidatePrefixes`, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/MemoryServices.h"
@@ -31,20 +32,25 @@
 constexpr const char* kApp = "Corvanta";
 constexpr const char* kSection = "Settings";
 
-// The prefixes below the home, by the launcher that keeps them there, and two that are none.
+// The prefixes below the home, by the launcher that keeps them there, one that no launcher keeps,
+// and two that are none.
 constexpr const char* kLutris = "Games/anno";
 // Listed after kLutris when both hold the game, because the search goes through Lutris before
 // Steam. The expected lists and the row numbers below rely on that.
 constexpr const char* kSteam = ".local/share/Steam/steamapps/compatdata/2000/pfx";
-constexpr const char* kEmpty = ".wine";  // made in every home, without the game
+// The default folder. Each row of the table starts with it made without the game; a row that names
+// it in WithGame puts the game there. The search comes to it before the two above.
+constexpr const char* kEmpty = ".wine";
+// In no launcher's place, so the search does not find it even when it holds the game.
+constexpr const char* kUnlisted = "own/anno";
 // Never made, so a remembered path to it leads nowhere.
 constexpr const char* kMissing = "gone";
 // Absolute, so Folder() passes it on unchanged. It is never made either: a folder from the command
 // line is used without asking whether it exists or holds the game.
 constexpr const char* kElsewhere = "/elsewhere/prefix";
 
-// A home with up to three prefixes: two that hold the game, found by two launchers, and one
-// that does not.
+// A home with the prefixes that a test makes in it, each with the game or without it, and the
+// settings that remember a choice among them.
 class PrefixChoiceTest : public ::testing::Test {
  protected:
   // May be called again for a path already made, which is how a test takes the game out of a
@@ -87,7 +93,8 @@
   // What is decided: the folder to use and how it was found, or the chooser's list.
   const char* Use;
   PrefixSource Source;
-  std::vector<const char*> Ask;
+  // Each choice with the launcher it is credited to, in the order of the list.
+  std::vector<std::pair<const char*, Launcher>> Ask;
   friend void PrintTo(const DecisionRow& row, std::ostream* os) { *os << row.Name; }
 };
 
@@ -96,8 +103,8 @@
 
 TEST_P(Decisions, FollowTheOrderOfPrecedence) {
   const DecisionRow& row = GetParam();
-  // The default folder exists in each row but lacks the game, so it may be used as the last resort
-  // and must never appear among the choices.
+  // The default folder exists in each row. Unless the row puts the game there, it may be used only
+  // as the last resort and must not appear among the choices.
   Make(kEmpty, false);
   for (const char* path : row.WithGame) Make(path, true);
   // Stored under the key that DecidePrefix reads and ChoosePrefix writes. This counts as one
@@ -110,10 +117,11 @@
 
   const PrefixDecision decision = DecidePrefix(Context, commandLine, environment);
 
-  std::vector<std::string> asked;
-  for (const GamePrefix& choice : decision.Choices) asked.push_back(choice.Folder);
-  std::vector<std::string> wantAsked;
-  for (const char* path : row.Ask) wantAsked.push_back(Folder(path));
+  using Asked = std::pair<std::string, Launcher>;
+  std::vector<Asked> asked;
+  for (const GamePrefix& choice : decision.Choices) asked.emplace_back(choice.Folder, choice.From);
+  std::vector<Asked> wantAsked;
+  for (const auto& [path, from] : row.Ask) wantAsked.emplace_back(Folder(path), from);
   // The flag and the list must agree: there are choices exactly when the user is to be asked.
   EXPECT_EQ(decision.Ask, !row.Ask.empty());
   EXPECT_EQ(asked, wantAsked);
@@ -141,7 +149,26 @@
                     "",
                     "",
                     S::Default,
-                    {kLutris, kSteam}},
+                    {{kLutris, Launcher::Lutris}, {kSteam, Launcher::Steam}}},
+        // The same folder as in the first row, but found by the search instead of fallen back to.
+        DecisionRow{"TheDefaultFolderWithTheGameIsTheOnlyOne",
+                    {kEmpty},
+                    std::nullopt,
+                    "",
+                    "",
+                    kEmpty,
+                    S::OnlyOne,
+                    {}},
+        DecisionRow{"TheDefaultFolderWithTheGameIsAskedAboutFirst",
+                    {kSteam, kLutris, kEmpty},
+                    std::nullopt,
+                    "",
+                    "",
+                    "",
+                    S::Default,
+                    {{kEmpty, Launcher::Wine},
+                     {kLutris, Launcher::Lutris},
+                     {kSteam, Launcher::Steam}}},
         DecisionRow{"TheCommandLineOverridesEverything",
                     {kSteam, kLutris},
                     kElsewhere,
@@ -181,7 +208,24 @@
                     kMissing,
                     "",
                     S::Default,
-                    {kLutris, kSteam}}),
+                    {{kLutris, Launcher::Lutris}, {kSteam, Launcher::Steam}}},
+        // A pair: the search does not find this prefix, yet it is used once it is remembered.
+        DecisionRow{"APrefixOutsideTheLaunchersPlacesIsNotFound",
+                    {kSteam, kUnlisted},
+                    std::nullopt,
+                    "",
+                    "",
+                    kSteam,
+                    S::OnlyOne,
+                    {}},
+        DecisionRow{"ARememberedChoiceMayLieOutsideTheLaunchersPlaces",
+                    {kSteam, kUnlisted},
+                    std::nullopt,
+                    "",
+                    kUnlisted,
+                    kUnlisted,
+                    S::Remembered,
+                    {}}),
     test::RowName());
 
 // Follows one user over three starts on the same settings: asked at first, remembered next, and
